The test for a host move played during an assistant's change says the move goes into its section wherever that stands in the new song. Its one song, however, keeps that section first and adds every other section behind it, so a program that stored the move by position would pass too. The tests should also cover the section ending up further down the list, and a host playing the song's second section. In both tests, the song and the save should show that no other section took the host's Humanize.

The second test makes a promise in its name and its comment: a Humanize move that the audio thread played while the assistant's song was being read in goes into its section by identity, wherever that section stands in the new song. The song it builds does not put that promise to the test. It exports the project, sets Humanize of the section at index 0 to 0 and calls `sections->add` thirty times, so the list becomes Kicks, Snares, Hats 0 to Hats 29.

Kicks is at index 0 before the change and at index 0 after it. The checks then read index 0 in the exported project and in the saved state and expect `moved`, which is 0.3. A follower that remembered "section 0" instead of the section's identity would write 0.3 into the same place and pass every check.

Suppose the assistant puts Hats 0 in front and the rest behind, which gives Hats 0, Kicks, Snares, Hats 1 to Hats 29. Kicks is now at index 1. Storing by position would put 0.3 into Hats 0, written with Humanize 0, and leave Kicks at 0. Storing by identity gives 0 at index 0 and 0.3 at index 1. The present lines never build that song; with the new case `inFront` is 1 and `playing` becomes 1 + 0 = 1, so the checks read the section that tells the two behaviours apart.

The second gap is in the setup. `playKicksAndMoveHumanize` always calls `h.selectSection (0)`, so in both tests the section that plays is the first one. An accidental 0, whether from a default index or a missed lookup, looks the same as the right answer. I want the helper to take the section to play, so that a case can use Snares at index 1 and expect 0.3 there.

For that case I also set `song.activeSectionIndex` to the playing section before handing the song to the live model. In loop mode the processor treats the section chosen by "Section" as the song's active one. With Snares chosen and the active index left at 0, the song would start out in disagreement with the parameter, and the test would partly be about following a choice of section. For Kicks the assignment writes 0, which is already the default of that field, so the existing cases start from the same song as before.

The third gap is what the checks leave unsaid. They look at the playing section and at no other, so a move written into two sections, the right one and a neighbour, would go unnoticed. The comparison I need is against what the assistant wrote: every section except the one that plays should hold the Humanize of the same index in the candidate. That holds for the added Hats sections, which are written with 0, and for the section of the original song that does not play, whatever value it was exported with. I do not have to assume what the default of the knob is.

I put this into one helper, `expectOthersAsWritten`, which takes the project to look at, the candidate and the index to leave out. Its `where` text says whether the song or the save is wrong, and the failure message adds the section index, because a bare "0.3 is not 0" among 32 sections would be tedious to place. It serves the first test as well. There, in the case that replaces the song, the playing section is at index 0 and the other Hats sections must keep their 0.

To look at all sections of the save I need the reloaded project, not one number from it. `savedHumanize` writes the state, loads it into a second `Harness` and returns the value of a single section. Calling it per section would build one more processor for each of 32 sections. Returning the exported project from it, under the name `savedProject`, lets one reload answer all the questions, and `humanizeOf` already reads a section out of such a project.

For the second test I considered a separate test for each arrangement, but they would share nearly the whole body: play, export, rewrite, apply, play, follow, check. A small local table of cases with `SCOPED_TRACE` keeps the steps in one place and names the failing arrangement. The existing arrangement stays as the first row, and each row gets a fresh `Harness`, so no host state leaks from one to the next.

The number of added sections stays at thirty in every row, so the song keeps its 32 sections. The only things that vary are which section plays and how many of them are inserted before the original two. For an index below `inFront` the section goes to that place, otherwise to the end of the array, which is what `add` does today. Humanize has to be set to 0 on the section that plays before anything is inserted, while `change.playing` is still its index in the exported list.

I leave out two arrangements on purpose. One is Snares playing with a section inserted in front: the candidate's unchanged active index could then name Kicks, so what should go on playing becomes a question of its own. The other is a song in which the moved section no longer exists, applied before the move is taken: there is no section to store it in, and what the parameter should then say does not follow from this test's promise. Neither is needed to separate identity from position.

The expectations rest on the rule the comment states, not on how the program matches an old section with its counterpart in the rewritten song. That matching probably uses the name or the patterns, and it still has to be checked by building and running the tests, as does the Snares case. The first test already expects the playing section at index 1 when the song is not replaced, so a playing section that changes its place is an established situation for the bridge's path.

Every value checked today is still checked: the parameter against 0.3 in the second test, the song and the save at the playing section in both. The comment above the second test gains the words that the move goes into no other section, and the comment of the setup helper now describes its `playing` argument. Since the helper no longer always plays Kicks, I rename it to `playAndMoveHumanize` and change its two calls along with it.

@@ -16,7 +16,21 @@
 
 constexpr float moved = 0.3f;
 
+// The two sections of the song the host plays, by their places in it.
+constexpr int kicks = 0, snares = 1;
+
 float humanizeOf (const juce::var& project, int section) { return (float) project["sections"][section]["humanize"] / 100.0f; }
+
+// The host's move went into the section at `playing` alone: every other one has the Humanize the
+// assistant wrote.
+void expectOthersAsWritten (const juce::var& project, const juce::var& written, int playing, const char* where)
+{
+    for (int i = 0; i < written["sections"].size(); ++i)
+    {
+        if (i != playing)
+            EXPECT_FLOAT_EQ (humanizeOf (project, i), humanizeOf (written, i)) << where << ", section " << i;
+    }
+}
 
 juce::var hatsSection (int number)
 {
@@ -32,15 +46,16 @@
     return juce::var (section);
 }
 
-// Kicks (playing, chosen by "Section") and Snares; the host then moves Humanize and a block plays
-// it before the message thread looks.
-void playKicksAndMoveHumanize (Harness& h, const std::function<void()>& beforeTheMove = {})
+// Kicks and Snares, the one at `playing` chosen by "Section"; the host then moves Humanize and a
+// block plays it before the message thread looks.
+void playAndMoveHumanize (Harness& h, int playing, const std::function<void()>& beforeTheMove = {})
 {
     SongMode::SectionedProject song;
     song.sections = { sectionWith ("Kicks", { patternWith ("kicks", { { 0, "x...x...x...x..." } }) }),
                       sectionWith ("Snares", { patternWith ("snares", { { 1, "x...x...x...x..." } }) }) };
+    song.activeSectionIndex = playing;
     h.processor->liveModel.setSectionedProject (song);
-    h.selectSection (0);
+    h.selectSection (playing);
     h.play (512, 256);
     if (beforeTheMove)
         beforeTheMove();
@@ -54,13 +69,14 @@
     return humanize->convertFrom0to1 (humanize->getValue());
 }
 
-float savedHumanize (Harness& h, int section)
+// The song another instance has after loading this one's saved state.
+juce::var savedProject (Harness& h)
 {
     juce::MemoryBlock state;
     h.processor->getStateInformation (state);
     Harness reloaded;
     reloaded.processor->setStateInformation (state.getData(), (int) state.getSize());
-    return humanizeOf (reloaded.processor->exportPortableProject(), section);
+    return reloaded.processor->exportPortableProject();
 }
 } // namespace
 
@@ -74,7 +90,7 @@
         Harness h;
         DravoTest::BridgeRequests bridge { *h.processor };
         juce::var read;
-        playKicksAndMoveHumanize (h, [&] {
+        playAndMoveHumanize (h, kicks, [&] {
             h.processor->mcpBridge->timerCallback();
             read = bridge.send ("get_json");
         });
@@ -99,7 +115,10 @@
         const int playing = replaced ? 0 : 1;
         const auto exported = h.processor->exportPortableProject();
         EXPECT_FLOAT_EQ (humanizeOf (exported, playing), humanizeParameter (h)) << "the song and the parameter";
-        EXPECT_FLOAT_EQ (savedHumanize (h, playing), humanizeParameter (h)) << "the save and the parameter";
+        const auto saved = savedProject (h);
+        EXPECT_FLOAT_EQ (humanizeOf (saved, playing), humanizeParameter (h)) << "the save and the parameter";
+        expectOthersAsWritten (exported, candidate, playing, "the song");
+        expectOthersAsWritten (saved, candidate, playing, "the save");
         if (! replaced)
         {
             EXPECT_EQ (exported["sections"][playing]["name"].toString(), "Kicks");
@@ -110,23 +129,41 @@
 
 // The move reaches the message thread only after the change is applied (the host moved while the
 // assistant's song was being read in): it goes into its section wherever that stands in the new
-// song, never dropped while the parameter and the audio thread keep it.
+// song, and into no other, never dropped while the parameter and the audio thread keep it.
 TEST (HostMoveBesideAssistant, AMovePlayedDuringTheChangeGoesIntoItsSectionByIdentity)
 {
-    Harness h;
-    playKicksAndMoveHumanize (h);
+    struct Change
+    {
+        const char* what;
+        int playing; // the section that plays, by its place before the change
+        int inFront; // how many of the added sections go before the song's own two
+    };
+    const Change changes[] = { { "Kicks playing, the added sections behind", kicks, 0 },
+                               { "Kicks playing, one added section in front", kicks, 1 },
+                               { "Snares playing, the added sections behind", snares, 0 } };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        Harness h;
+        playAndMoveHumanize (h, change.playing);
 
-    auto candidate = h.processor->exportPortableProject();
-    auto* sections = candidate["sections"].getArray();
-    ASSERT_NE (sections, nullptr);
-    sections->getReference (0).getDynamicObject()->setProperty ("humanize", 0);
-    for (int i = 0; i < 30; ++i)
-        sections->add (hatsSection (i));
-    ASSERT_TRUE (h.processor->applyPortableProject (candidate, DravoAudioProcessor::ProjectApply::assistantChange).wasOk());
-    h.play (256, 256);
-    h.processor->followHostMoves();
+        auto candidate = h.processor->exportPortableProject();
+        auto* sections = candidate["sections"].getArray();
+        ASSERT_NE (sections, nullptr);
+        sections->getReference (change.playing).getDynamicObject()->setProperty ("humanize", 0);
+        for (int i = 0; i < 30; ++i)
+            sections->insert (i < change.inFront ? i : sections->size(), hatsSection (i));
+        ASSERT_TRUE (h.processor->applyPortableProject (candidate, DravoAudioProcessor::ProjectApply::assistantChange).wasOk());
+        h.play (256, 256);
+        h.processor->followHostMoves();
 
-    EXPECT_FLOAT_EQ (humanizeParameter (h), moved);
-    EXPECT_FLOAT_EQ (humanizeOf (h.processor->exportPortableProject(), 0), moved) << "the song holds what the parameter and the audio play";
-    EXPECT_FLOAT_EQ (savedHumanize (h, 0), moved);
+        const int playing = change.inFront + change.playing;
+        const auto exported = h.processor->exportPortableProject();
+        const auto saved = savedProject (h);
+        EXPECT_FLOAT_EQ (humanizeParameter (h), moved);
+        EXPECT_FLOAT_EQ (humanizeOf (exported, playing), moved) << "the song holds what the parameter and the audio play";
+        EXPECT_FLOAT_EQ (humanizeOf (saved, playing), moved);
+        expectOthersAsWritten (exported, candidate, playing, "the song");
+        expectOthersAsWritten (saved, candidate, playing, "the save");
+    }
 }
